The scrollbar strip lies over the right edge of a list and keeps pointer events that are not its own. A left click there is swallowed even when the list is too short to have a thumb. The list gets a right press but not its release, and gets no moves from over the strip. A drag whose release goes to another widget also keeps scrolling with no button held.

Events that the scrollbar does not use should reach the list beneath, with each press it receives followed by its release. A drag should end at the first move without the left button.

The strip is a child widget laid over the right edge of its list, so Qt offers it each pointer event in that area first. The list sees such an event only if the strip ignores it, because a QMouseEvent starts out accepted and only an ignored one travels on to the parent. The handlers therefore have to decide for each event whether it belongs to the scrollbar, and at present most of them do not decide at all.

The press handler comes closest. It ignores any button but the left one, which is right. For a left press it calls scrollbar_mouse_down, whose contract is to return whether the press was taken, and a press is taken only while a thumb exists. The handler uses that result to decide whether to call scrolled_ and repaint, but then it runs event->accept() in either case. With a list that fits its viewport, the user sees no scrollbar and still finds a dead band at the right edge.

The release handler has the opposite fault. It repaints when a left release ends a drag, and it never calls ignore(). Qt sends the release to the widget that was first offered the press, even if that widget passed the press on to its parent. So a right press on the strip reaches the list, while its release stops at the strip. A list that waits for the release before it acts would then probably stay in a half-finished state.

This second fault matters for the first one as well. If I only made the press handler ignore a left press without a thumb, the list would start receiving left presses whose releases never arrive, which is arguably worse than receiving nothing. Press and release have to follow the same rule, and so do the moves between them, or a selection that starts at the right edge could not be extended.

The move handler has one more problem. The constructor turns mouse tracking on, so moves arrive with no button held, and the handler hands every one of them to scrollbar_drag without looking at event->buttons(). That is harmless while no drag is active. But if a popup or a dialog opens during a drag and takes the release, state_.drag stays set, and merely moving the pointer over the strip goes on scrolling the list.

For presses and releases, the results of the existing functions are enough. A left press that scrollbar_mouse_down refuses is ignored, and so is a left release for which scrollbar_mouse_up finds no drag to end. Other buttons are ignored in both handlers, so whatever press the list received, it also receives the release. This relies on a taken press always starting a drag. That is probably so, since the state holds nothing else for a press to begin, but it is worth checking in scrollbar_mouse_down.

Moves need a small rule of their own, because scrollbar_drag returns false both when there is no drag and when a drag did not move the target. Its result therefore cannot tell who owns the move. I put the rule in strip_takes_move: a move belongs to the strip during a drag, or when a thumb exists and no button is held. A button held without a drag must have been pressed on the list, so those moves go to the list. Plain hovering over a thumb stays with the strip, so a list that highlights the row under the pointer does not start doing so beneath the thumb.

An alternative is to make the strip transparent for mouse events whenever it has no thumb, through a widget attribute. I decide against it. The attribute would have to follow thumb_visible, which is refreshed during painting, and changing it there would tie event routing to paint order. It would also do nothing for the right button's release while a thumb is present. Ignoring individual events covers both cases inside the handlers.

For the lost release, the move handler first checks whether a drag is active without the left button in event->buttons(). If so, it calls scrollbar_mouse_up and repaints before anything else happens, so that move does not scroll. The check has to come before the ownership test, because otherwise the stale drag would still claim the move. A genuine drag is unaffected, including one where the pointer leaves the strip, since Qt reports the left button as held throughout.

Take a left press at y = 40 on a strip without a thumb. Under the present lines scrollbar_mouse_down returns false, neither scrolled_ nor update() runs, and the event ends up accepted, so the list hears nothing. Under the new lines the same false result leads to event->ignore(), and the parent receives the press. When the button comes up, scrollbar_mouse_up returns false as well, and the release follows the same path.

Now take a drag whose release was lost, followed by a move to y = 120 with Qt::NoButton held. At present scrollbar_drag receives 120.0f with the drag still set, and the list jumps to match. With the new lines the drag ends first. If the thumb is visible, the strip keeps the move, but scrollbar_drag has no drag to apply and nothing scrolls. If the thumb has gone, the move is passed to the list.

The room details, the room list and the timeline all place such a strip, so each of their parent widgets will start to see events near its right edge that it did not see before. They need no new calls, but their handlers should be checked for positions that far to the right. A test should use a parent that records its mouse events and pin down four things: left press and release arrive when there is no thumb, neither arrives when there is one, a right release follows its right press, and a move without buttons after a press on the thumb leaves the scroll offset alone. Synthetic drag moves in tests must carry Qt::LeftButton in their buttons, as real ones do.

@@ -1,4 +1,5 @@
-// Painting and pointer handling of the scrollbar strip.
+// Painting and pointer handling of the scrollbar strip. Pointer events that the scrollbar has
+// no use for are ignored, so that Qt passes them on to the list beneath the strip.
 #include "dezazo-rurodir/src/room_list/scrollbar_view.hpp"
 
 #include <QColor>
@@ -7,9 +8,28 @@
 
 namespace pomeli {
 
+namespace {
+
+// Whether a move belongs to the strip: the moves of a drag do, and so does the pointer passing
+// over a strip with a thumb while no button is held. A button held without a drag was pressed
+// on the list, which then gets the moves too.
+bool strip_takes_move(const ScrollbarState& state, Qt::MouseButtons held) {
+    return state.drag || (state.thumb_visible && held == Qt::NoButton);
+}
+
+// Whether a drag outlived its button: a popup or dialog that opens during a drag can take the
+// release, and the strip learns of it only from a later move.
+bool drag_lost_its_button(const ScrollbarState& state, Qt::MouseButtons held) {
+    return state.drag && !held.testFlag(Qt::LeftButton);
+}
+
+} // namespace
+
 ScrollbarView::ScrollbarView(QWidget* parent, ScrollTarget target, std::function<void()> scrolled)
     : QWidget(parent), target_(std::move(target)), scrolled_(std::move(scrolled)) {
     setAttribute(Qt::WA_NoSystemBackground);
+    // Moves without a button end a drag whose release was lost, and are passed on to the list
+    // while the strip has no thumb.
     setMouseTracking(true);
     // One frame every 16 ms while the thumb fades, none while it stands; the timer stops once
     // it is gone.
@@ -79,11 +99,29 @@
 }
 
 void ScrollbarView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton) {
+    // A left press is taken only while a thumb exists; every other press is the list's.
+    if (event->button() != Qt::LeftButton ||
+        !scrollbar_mouse_down(state_, target_, static_cast<float>(event->position().y()))) {
         event->ignore();
         return;
     }
-    if (scrollbar_mouse_down(state_, target_, static_cast<float>(event->position().y()))) {
+    if (scrolled_)
+        scrolled_();
+    update();
+    event->accept();
+}
+
+// Qt keeps sending moves to the pressed widget while the button is held, so a drag goes on
+// when the pointer leaves the strip. A move without the left button means that the release went
+// elsewhere; it ends the drag before it can scroll.
+void ScrollbarView::mouseMoveEvent(QMouseEvent* event) {
+    if (drag_lost_its_button(state_, event->buttons()) && scrollbar_mouse_up(state_))
+        update();
+    if (!strip_takes_move(state_, event->buttons())) {
+        event->ignore();
+        return;
+    }
+    if (scrollbar_drag(state_, static_cast<float>(event->position().y()))) {
         if (scrolled_)
             scrolled_();
         update();
@@ -91,19 +129,15 @@
     event->accept();
 }
 
-// Qt keeps sending moves to the pressed widget while the button is held, so a drag goes on
-// when the pointer leaves the strip.
-void ScrollbarView::mouseMoveEvent(QMouseEvent* event) {
-    if (scrollbar_drag(state_, static_cast<float>(event->position().y()))) {
-        if (scrolled_)
-            scrolled_();
-        update();
+void ScrollbarView::mouseReleaseEvent(QMouseEvent* event) {
+    // Qt sends the release here even when the press was passed on to the list, so the release
+    // has to be passed on as well.
+    if (event->button() != Qt::LeftButton || !scrollbar_mouse_up(state_)) {
+        event->ignore();
+        return;
     }
-}
-
-void ScrollbarView::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && scrollbar_mouse_up(state_))
-        update();
+    update();
+    event->accept();
 }
 
 } // namespace pomeli
